When the language changes and a placeholder screen's title callback throws a std::exception, the exception escapes through the locale notifier's signal and can stop other open views from refreshing their texts. The screen should keep its present title and log a warning saying what failed.

The slot on LocaleNotifier::changed calls title() first and only then passes the result to setTitle and message_->setText. The callback is a std::function supplied by whoever opens the screen, so this code does not control what it does. If it throws, neither setter runs and the old text stays, but the exception leaves the slot and travels into the code that emitted changed. Qt does not support exceptions leaving a slot. At best the emission is cut short, and receivers connected after this one keep their texts in the previous language. One placeholder screen should not have that effect on the rest of the window.

I catch the exception inside the slot, around the title() call alone. The previous title is a sensible fallback: it is in the wrong language, but it still tells the user which screen this is, whereas clearing the label would leave nothing useful. Catching around the setters as well would hide unrelated faults under a misleading message. I catch const std::exception & because what() gives the warning something concrete to say. AppLocalizations::current(), for example, reports its misuse with std::logic_error, which this covers. The signal already carries the locale name, so the slot can take it as a parameter and include it in the warning.

Take a screen showing "Logs" whose callback throws std::runtime_error("missing key") when the language becomes ja. At present the runtime_error leaves the slot and nothing here records which locale was involved. With the change the slot returns normally, the bar and the label both still read "Logs", and the warning names "ja", missing key and "Logs". If the callback instead returns "ログ", both places show "ログ", exactly as now.

A test should use a callback that succeeds at construction and throws on the next call, then emit changed. It should check that title() and the label keep the first text, that a receiver connected later still runs, and that the warning appears. A second emission with a working callback should then update both texts, since the connection stays in place after a failure.

@@ -9,10 +9,13 @@
 #include "l10n/app_localizations.h"
 #include "widgets/style_tokens.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+
+#include <exception>
 
 namespace {
 
@@ -40,11 +43,21 @@
     setCanPop(true);
     connect(this, &CommonScaffold::backRequested, this, &ScreenPlaceholder::leaveRequested);
     connect(&style::Theme::current(), &style::Theme::changed, this, [this] { applyTheme(); });
-    connect(&localeNotifier(), &LocaleNotifier::changed, this, [this, title = std::move(title)] {
-        const QString text = title();
-        setTitle(text);
-        message_->setText(text);
-    });
+    connect(&localeNotifier(), &LocaleNotifier::changed, this,
+            [this, title = std::move(title)](const QString &localeName) {
+                QString text;
+                try {
+                    text = title();
+                } catch (const std::exception &error) {
+                    // Let out, it would pass through the notifier's signal and could keep other views
+                    // from reading their texts again.
+                    qWarning() << "ScreenPlaceholder: no title for locale" << localeName << "-"
+                               << error.what() << "- keeping" << message_->text();
+                    return;
+                }
+                setTitle(text);
+                message_->setText(text);
+            });
     applyTheme();
 }
 
